The end-to-end test of Arrange stores one set of thirty memos, and no column in that set ends within a pixel of the bottom of the screen. If the program moved its column limit by one pixel, the test would still pass. Please also cover, in all three alignment modes, a column that ends one pixel above the bottom edge and memos that would reach it exactly. The positions for these memos should be worked out by hand on the 1024x768 screen. The existing cases must keep their names, checks and screenshot files, and the new cases need screenshots of their own.

The fixture ties everything to one set of memos. `SetUp` writes `formatDataFile(kMemos)`, waits for `kMemos.size()` windows and checks the size of `memoWindows` against the same table. The test body then compares the saved memos with `kMemos` again. So the only thing that varies between instances is the `AlignPos` value from `GetParam()`, and whatever `kMemos` does not exercise stays unexercised in all three modes.

What it does not exercise is the exact position of the column limit. Columns start at y = 10 and leave 10 pixels between memos, and a memo that would reach the bottom edge goes to the next column. The heights in `kMemos` are multiples of five, apart from the first memo, which is 768 high. Every sum of gaps and heights that matters is therefore a multiple of five too, so a lower end comes out at 765 or 770, but never at 767 or 768. The tall memo gives 10 + 768 = 778, which is well past the edge.

This means that a program that accepted a lower end of 768, or one that already refused 767, would place the thirty memos exactly as today. A lower end of 765 stays and one of 770 moves on under any of these limits. The test compares every position and still cannot tell the three apart, which is a poor result for a check of column breaking.

I do not want to change heights in `kMemos` to close the gap. Some of its memos share a top edge, so their order in the columns depends on the stacking order that the program saves, and it would be hard to say which memo lands on the limit. A small separate set whose tops all differ has one sorted order whatever the stacking is, so each lower end can be worked out on paper.

The new table is `kEdgeMemos`, with eleven memos. The first is 758 high, so from y = 10 it reaches exactly 768 while its column is still empty. This is where the modes part. With 1013 it leaves an empty first column behind and stands at x = 20, while in the right-hand modes it stays in the first column and stands at x = 964. The next four have heights 150, 220, 280 and 77, and with the gaps they end at 767, so the fourth of them must still fit.

The third group provides the opposite case. Heights 260, 45, 110 and 200 leave the next free position at y = 665, and the following memo, `m10`, is 103 high, which makes exactly 768. It has to open a new column and stand at y = 10, with `m11` below it at y = 123. If the program accepted 768, `m10` would stand at y = 665 and the new case would fail. If it refused 767, `m05` would leave y = 690 and the case would fail as well. Under the present lines neither mistake shows.

I store the hand-worked positions beside the memos, in `PlacedMemo`, with one y and an x for each mode. The existing test takes its expectation from `expectedPositions`, which is probably right about the limit, but if that helper and the program shared the same off-by-one error, they would agree with each other. So the new test first compares the helper's result with the table, memo by memo, and only then drives the program. The memo's text goes into a `SCOPED_TRACE`, so a mismatch names the memo concerned.

Take `m05`, which is 150 wide and the widest in its column. Its x is 80 with 1013, because the empty column uses 10 pixels and the first memo's column another 60. With 1014 and 1015 it stands at 804, since the right edge of its column is at 954. `m03` is only 55 wide, so it stands at 804 when the column is left-aligned and at 899 when it is right-aligned. The table therefore also distinguishes the two right-hand modes.

The helper gets `XSession::screenSize()` for this comparison, because the table is worked out for 1024x768, and that is the size the harness declares for its session. The run itself keeps asking the display for its geometry. If the two sizes ever differed, the table would have to be worked out again.

For the run I want the same steps and the same checks for both sets, not a shortened copy. The present test body therefore becomes the member `arrangeAndCheck`, defined where the test stands now, and it takes the memos as an argument. The present test keeps its name and calls it with `kMemos`. The new test calls it with the eleven memos. The comparisons with `kMemos` inside the body become comparisons with the argument, so none of the checks gets weaker for the thirty.

`SetUp` cannot receive a memo set, so its work moves into `startWith`. The base class's `SetUp` then runs directly as the fixture's own, and when it fails fatally GoogleTest does not run the test body, just as before. I considered making the memo set a second test parameter, but then the instance names would change, and a test whose name says thirty memos would also run with eleven.

Screenshots need care, because their file names contain the `AlignPos` value and, for a failure, what failed, but nothing that tells one test from another. With two tests per mode, the second one would overwrite the pictures of the first. `startWith` therefore composes a common beginning in `shots`, and both the failure picture and the final one add their endings to it. For the thirty memos this gives `arrange-1013.png` and `arrange-1013-failed-menu.png` as today, and for the new set `arrange-edge-1013.png`.

Starting positions matter as well, because the test chooses from the icon's menu by way of `chooseFromMenu`, which probably needs the icon to be uncovered. I place each of the eleven memos inside the rectangle of one of the thirty. The first, for example, is `{400, 0, 50, 758}` inside `{400, 0, 50, 768}`. So the new set covers no part of the screen that the old one leaves free, and every memo also starts entirely on the screen.

What the tests should pin down is then clear: a lower end of 767 stays, one of 768 moves on, and a first memo that reaches 768 behaves differently on the left and on the right. The saved file is checked after the program ends, as for the thirty. The cost is three more program runs, each with its own X session, which seems acceptable for a limit that nothing in this test holds in place today.

@@ -29,6 +29,38 @@
     {760, 580, 80, 120, "3m28"},  {880, 600, 105, 40, "4m29"},  {300, 600, 55, 150, "5m30"},
 };
 
+// A memo and where Arrange must put it on a screen of 1024x768, worked out by hand.
+struct PlacedMemo {
+    MemoRecord memo;
+    int y;
+    int leftTop;               // x with AlignPos=1013
+    int rightTopLeftAligned;   // x with AlignPos=1014
+    int rightTopRightAligned;  // x with AlignPos=1015
+};
+
+// Memos that meet the bottom edge to the pixel: a memo whose lower end would be at y = 768 opens
+// the next column, one that ends at 767 still fits. The heights in kMemos, but for the one as
+// high as the screen, are multiples of five, so that no column there comes that close. No two
+// share a top edge: their order does not hang on the stacking. Each lies where one of kMemos
+// does, so that they cover nothing more of the screen.
+const std::vector<PlacedMemo> kEdgeMemos{
+    // 10 + 758 = 768 in a column still empty: only the left-hand mode leaves that one empty.
+    {{400, 0, 50, 758, "1m01"}, 10, 20, 964, 964},
+    // The last of these ends at 690 + 77 = 767 and stays.
+    {{520, 45, 75, 150, "2m02"}, 10, 80, 804, 879},
+    {{200, 60, 55, 220, "3m03"}, 170, 80, 804, 899},
+    {{850, 120, 130, 280, "4m04"}, 400, 80, 804, 824},
+    {{470, 150, 150, 77, "5m05"}, 690, 80, 804, 804},
+    // After these the next memo would start at 665.
+    {{150, 240, 65, 260, "1m06"}, 10, 240, 624, 729},
+    {{280, 260, 105, 45, "2m07"}, 280, 240, 624, 689},
+    {{560, 300, 170, 110, "3m08"}, 335, 240, 624, 624},
+    {{340, 400, 60, 200, "4m09"}, 455, 240, 624, 734},
+    // 665 + 103 = 768: it opens a column.
+    {{660, 450, 100, 103, "5m10"}, 10, 420, 514, 514},
+    {{760, 580, 80, 120, "1m11"}, 123, 420, 514, 534},
+};
+
 std::vector<std::string> lines(const std::vector<MemoRecord>& records) {
     std::vector<std::string> out;
     for (const MemoRecord& r : records) {
@@ -89,11 +121,28 @@
     return at;
 }
 
+std::vector<MemoRecord> edgeMemos() {
+    std::vector<MemoRecord> out;
+    for (const PlacedMemo& p : kEdgeMemos) {
+        out.push_back(p.memo);
+    }
+    return out;
+}
+
+// The hand-worked place of a memo in one mode.
+QPoint placeOf(const PlacedMemo& p, int alignPos) {
+    int x = alignPos == 1013   ? p.leftTop
+            : alignPos == 1014 ? p.rightTopLeftAligned
+                               : p.rightTopRightAligned;
+    return QPoint(x, p.y);
+}
+
 class ArrangeE2e : public ProgramTest, public ::testing::WithParamInterface<int> {
   protected:
-    void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
-        install.writeFile(install.dataFile(), formatDataFile(kMemos));
+    // Starts the program with `memos` stored; the pictures of the test begin with `name`.
+    void startWith(const std::vector<MemoRecord>& memos, const QString& name) {
+        shots = QStringLiteral(TACKLET_SHOTS "/%1-%2").arg(name).arg(GetParam());
+        install.writeFile(install.dataFile(), formatDataFile(memos));
         install.writeFile(QStringLiteral("config/tacklet/tacklet.ini"),
                           "[Tacklet]\r\nAlignPos=" + std::to_string(GetParam()) + "\r\n");
         ASSERT_NO_FATAL_FAILURE(startProgram());
@@ -101,13 +150,13 @@
         QStringList found;
         ASSERT_TRUE(waitUntil([&] {
             found = x.findWindows(QStringLiteral("^m[0-9][0-9]$"));
-            return found.size() == static_cast<qsizetype>(kMemos.size());
+            return found.size() == static_cast<qsizetype>(memos.size());
         })) << found.size()
             << " memos";
         for (const QString& w : found) {
             memoWindows[x.title(w).toStdString()] = w;
         }
-        ASSERT_EQ(memoWindows.size(), kMemos.size());
+        ASSERT_EQ(memoWindows.size(), memos.size());
     }
 
     void choose(const char* key) {
@@ -119,15 +168,19 @@
     }
 
     void failed(const char* what) {
-        x.screenshot(QStringLiteral(TACKLET_SHOTS "/arrange-%1-failed-%2.png")
-                         .arg(GetParam())
-                         .arg(QLatin1String(what)));
-    }
+        x.screenshot(shots + QStringLiteral("-failed-%1.png").arg(QLatin1String(what)));
+    }
+
+    // Starts the program with `memos`, arranges them from the menu and checks where they are,
+    // on the screen and then in the data file.
+    void arrangeAndCheck(const std::vector<MemoRecord>& memos, const QString& name);
 
     std::map<std::string, QString> memoWindows;  // by title
-};
-
-TEST_P(ArrangeE2e, ArrangeFromTheMenuLinesUpThirtyMemos) {
+    QString shots;                               // how the path of every picture begins
+};
+
+void ArrangeE2e::arrangeAndCheck(const std::vector<MemoRecord>& memos, const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(startWith(memos, name));
     const int alignPos = GetParam();
     QStringList size = x.run(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")})
                            .out.split(QLatin1Char(' '));
@@ -138,10 +191,10 @@
     ASSERT_NO_FATAL_FAILURE(choose("v"));
     // The old file becomes the backup before the new one takes its name.
     ASSERT_TRUE(waitUntil([&] {
-        return QFile::exists(install.backupFile()) && savedMemos().size() == kMemos.size();
+        return QFile::exists(install.backupFile()) && savedMemos().size() == memos.size();
     }));
     const std::vector<MemoRecord> before = savedMemos();
-    ASSERT_EQ(sortedLines(before), sortedLines(kMemos)) << "the memos are not as stored";
+    ASSERT_EQ(sortedLines(before), sortedLines(memos)) << "the memos are not as stored";
 
     const std::vector<QPoint> expected = expectedPositions(before, alignPos, screen);
     std::vector<QString> windows;
@@ -170,7 +223,7 @@
         failed("misplaced");
     }
     ASSERT_TRUE(arrived) << misplaced;
-    x.screenshot(QStringLiteral(TACKLET_SHOTS "/arrange-%1.png").arg(alignPos));
+    x.screenshot(shots + QStringLiteral(".png"));
 
     program.signal(SIGTERM);
     ASSERT_EQ(program.waitForExit(), 0);
@@ -181,6 +234,25 @@
         want[i].top = static_cast<std::int16_t>(expected[i].y());
     }
     EXPECT_EQ(lines(savedMemos()), lines(want));
+}
+
+TEST_P(ArrangeE2e, ArrangeFromTheMenuLinesUpThirtyMemos) {
+    arrangeAndCheck(kMemos, QStringLiteral("arrange"));
+}
+
+TEST_P(ArrangeE2e, AMemoThatWouldReachTheBottomEdgeOpensTheNextColumn) {
+    const std::vector<MemoRecord> memos = edgeMemos();
+    // What the program is held to below must itself agree with the places worked out by hand.
+    const std::vector<QPoint> computed =
+        expectedPositions(memos, GetParam(), XSession::screenSize());
+    ASSERT_EQ(computed.size(), kEdgeMemos.size());
+    for (std::size_t i = 0; i < computed.size(); ++i) {
+        SCOPED_TRACE(memos[i].text);
+        const QPoint byHand = placeOf(kEdgeMemos[i], GetParam());
+        ASSERT_EQ(computed[i].x(), byHand.x());
+        ASSERT_EQ(computed[i].y(), byHand.y());
+    }
+    arrangeAndCheck(memos, QStringLiteral("arrange-edge"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ArrangeE2e, ::testing::Values(1013, 1014, 1015),
